The meter benchmarks measure one situation only: blocks of 512 samples at 48 kHz, and a repaint at one pixel per editor unit. Hosts often run much smaller blocks and higher sample rates, and many displays are scaled, so the costs that users actually meet go unmeasured. MeteringPerBlock should report its load for several block sizes at 48 kHz and also at 96 and 192 kHz. MeterDisplayTick should report its load at display scales of 100, 150 and 200 percent. Each result's name should state its situation, and today's situations should stay among them.

Both benchmarks take their conditions from two constants at the top of the namespace, sampleRate at 48000.0 and blockSize at 512. MeterDisplayTick also paints into an image of exactly editor.getWidth() by editor.getHeight() pixels. Both are registered without arguments, so a run prints one load for each, and any other situation means editing a constant and rebuilding.

For the audio thread, that one situation is a mild one. A block of 512 samples at 48 kHz lasts about 10.7 ms, which is 93.75 blocks a second. With blocks of 32 samples there are 1500 a second, and everything metering does once per block is repeated sixteen times as often: publishing the readings and the stage gains, and whatever setup measureBlock needs. The per-sample part grows with the sample rate instead. One load figure cannot show either effect, so I want the rate and the block size to be arguments of MeteringPerBlock.

I declare sampleRate and blockSize as locals of MeteringPerBlock, read from state.range (0) and state.range (1), and keep the old names. The material and the meters are then prepared for the requested rate with no change to those lines. The rest of the function probably needs no change either, since it should go on using the same names, but I still have to check that the load counter divides the block size by the rate from these locals. The namespace constants have to go: locals with the same names would shadow them, and a reader could take the constants for the conditions of both benchmarks. MeterDisplayTick gets its own 48000.0 and 512, because there the audio only supplies moving meter values between ticks.

The repaint depends on something else, the number of pixels. On a display scaled to 200 percent, the meters' area has four times the pixels it has at 100. MeterDisplayTick therefore takes the scale in percent, because benchmark arguments are integers and 150 reads more clearly than a fraction. The image grows by the scale, and the Graphics gets the same scale as a transform before the clip is set, so meters.getBounds() keeps working in the editor's own units. If the transform came after reduceClipRegion, the clip would cover only part of the enlarged meters.

The editor also offers setScaleFactor, but I prefer not to use it here. It changes how the editor draws itself, combined with the user's zoom, and whether the component's reported size follows would have to be checked. Scaling the drawing context is how a window on a scaled display normally asks a component to paint, and it leaves the editor as it is set up today.

Take an editor 900 units wide and 600 high as an example. Today the canvas is 900 by 600, whatever display one has in mind. With the argument 100 it stays 900 by 600 and the transform is the identity, so that case still measures the same repaint. With 200 it becomes 1800 by 1200. At 150 an odd width gives a fractional product, so I round to whole pixels; at worst that moves the canvas edge by less than one pixel.

For the registration I list the cases explicitly rather than crossing every rate with every block size. Four block sizes at 48 kHz show the per-block share, and 96 and 192 kHz at 128 samples show the per-sample share against the 48 kHz case of the same size. A full cross would double the run to twelve cases and add little to that comparison. The pair 48000 and 512 is in the list, so earlier figures keep a counterpart.

The visible consequence is in the names. The library appends the arguments, so results appear as MeteringPerBlock/rate:48000/block:512 and MeterDisplayTick/scale:100. A filter on the bare function name still matches, but one anchored at the end of the name, or a stored comparison by exact name, needs the longer form. There is no pass or fail to pin down here. What a run should confirm is that six and three cases appear, and that the 48000/512 and 100 cases land close to what the unparameterised benchmarks give on the same machine.

@@ -10,14 +10,16 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
 // What metering adds to each block on the audio thread, editor or not: the input and the
-// output measured and the stage gains published. load is CPU seconds per second of audio, to
-// set beside ProcessBlock's.
+// output measured and the stage gains published, at the sample rate and block size that the
+// arguments give. Some of the work comes once per block whatever its size, so it weighs more
+// the smaller the blocks are. load is CPU seconds per second of audio, to set beside
+// ProcessBlock's at the same rate and block size.
 void MeteringPerBlock (benchmark::State& state)
 {
+    const double sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+
     const auto material = BenchmarkSetup::programMaterial (sampleRate);
     LevelMeter input, output;
     prepare (input, sampleRate);
@@ -44,10 +46,16 @@
 
 // One tick of the open editor's meter timer while audio plays: read the published values and
 // repaint the meters' area, the editor's own painting underneath included, as a window's repaint
-// of that area does (software renderer). load is CPU seconds per second at 30 ticks a second.
+// of that area does (software renderer), at the display scale that the argument gives in
+// percent: 200 paints four times the pixels of 100. load is CPU seconds per second at 30 ticks
+// a second.
 void MeterDisplayTick (benchmark::State& state)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
     constexpr double ticksPerSecond = 30.0;
+    const float displayScale = (float) state.range (0) / 100.0f;
+
     NorvaneProcessor processor;
     TestSupport::engageEveryStage (processor, BenchmarkSetup::settings);
     processor.sessionState.setSwitch (&SessionSwitches::gainMatch, (bool) (true));
@@ -59,7 +67,10 @@
     NorvaneEditor editor { processor };
     editor.setVisible (true);
     auto& meters = *EditorParts::find<StageMeters> (editor);
-    juce::Image canvas { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
+    juce::Image canvas { juce::Image::ARGB,
+                         juce::roundToInt ((float) editor.getWidth() * displayScale),
+                         juce::roundToInt ((float) editor.getHeight() * displayScale),
+                         true };
 
     for (auto _ : state)
     {
@@ -70,6 +81,7 @@
 
         meters.refresh();
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (displayScale)); // from here on in the editor's own units
         g.reduceClipRegion (meters.getBounds());
         editor.paintEntireComponent (g, false);
     }
@@ -80,5 +92,21 @@
 }
 } // namespace
 
-BENCHMARK (MeteringPerBlock);
-BENCHMARK (MeterDisplayTick)->Unit (benchmark::kMicrosecond);
+// The block sizes at one rate show what comes once per block, the rates at one block size what
+// comes once per sample.
+BENCHMARK (MeteringPerBlock)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 192000, 128 });
+
+// The usual display scales, in percent.
+BENCHMARK (MeterDisplayTick)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
